The image set fuzz target only walks a set that was split before its cursor existed. In the running program, a new text arrives while the expert has an image and an order selected, and it can remove both. Fuzz that situation too: with the last image, and the last order of each pool that has one, selected, replace the text by its first half and then by the whole text again. Reads must succeed exactly when the set still holds the selection, and the whole text must bring the same totals back. A read outside the model there could crash the terminal.

The target calls SplitImageSet on `set` first and builds `ImageCursor cursor(set)` only afterwards, so at that point the cursor has never seen its set change. The function returns right after the comparison with `again` and the `orders == 0` check. The riskiest moment for the cursor is therefore never fuzzed: the one where a shorter model replaces the model in which an image and an order were selected.

The cursor's contract covers this moment explicitly. It keeps a reference to the set together with plain indices. Every read checks those indices against the set as it is then and answers 0 instead of reading outside it, and a split leaves the selection as it was. An index that was valid before a split can be past the end of a vector after it, so a missing bounds check would read out of range. The present checks would most likely not notice that.

I want the second text to come from the same fuzz input, so that the existing corpus stays useful. The first `text.size() / 2` bytes are a natural choice, because that text often loses the later images or the later orders. Taking a length prefix or a separator from the input would give the fuzzer more control, but it would also change what every existing input means. I select the last image, and in each pool its last order, since those are the first to disappear. Repeating this for every image would need several splits per image, which is too slow for a fuzz target.

The expected answer has to come from the totals after the split, because the first half may still hold the selection. Suppose the whole text gives two images and its first half gives one. Under the present lines this input never has a selection that goes stale. With the new loop `image` is 1, and after the first half `1 < 1` is false, so both forms of GetImageInfo must answer 0 and OrdersTotal must be 0. After the whole text `1 < 2` holds, and the same reads must answer 1 without another SelectImage.

The order can also vanish while its image stays. If the only image has four market orders and the first half keeps two of them, `order` is 3 and `3 < 2` is false. GetOrder must then answer 0 in both forms, while GetImageInfo still answers 1. The whole text makes `3 < 4` true again, and GetOrder must answer 1.

Some inputs have nothing to select. Without any image the loop stops at once. When the last image has no order in a pool, SelectOrder is not called and the GetOrder checks are skipped, because the loop has made no order selection whose answer it could predict. The image reads still run in that case. After the whole text has come back, I also compare ImagesTotal and OrdersTotal with the values from before. This catches a rebuild that keeps leftovers from the first half, and it also catches a selection that has moved to an image with a different number of orders.

More splits need the checks on the return value and on the error text, so I move them into a helper, CheckedSplit. Reusing a set brings one trap: `error` is never cleared by the library, so a second failure could pass on the message of the first. The helper therefore empties `error` before it splits, and a result of 0 has to write the message anew. For the first split of `set` the accepted results and the message stay the same.

When a read answers 1, I compare the eight-byte buffers with the texts from the slot form, using HoldsABeginningOf. This confirms that both forms read the same strings and that the canary survives. I do not check that a read answering 0 leaves its outputs untouched, because the contract states that for missing pointers and buffers but not for a stale selection. The opening comment gains a sentence about the new case, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // Any received text: the split must neither crash nor read outside it, every stored text must
 // fit the expert's buffer, and a walk over the result must stay inside the model. Byte-buffer
 // reads of small sizes must write inside their buffers and give a beginning of the text.
+// A text received under a standing selection must leave it in place, and reads must answer 1
+// exactly when the new model still holds what is selected.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Splits and checks the answer; a failure must write its message anew, also into a used set.
+int CheckedSplit(std::string_view text, ImageSet& set) {
+  set.error[0] = '\0';
+  const int result = SplitImageSet(text, set);
+  Check(result == 0 || result == 1);
+  if (result == 0) Check(std::strcmp(set.error, "[line.size] 13 items required") == 0);
+  return result;
 }
 
 // A byte buffer of `size` bytes followed by a canary byte.
@@ -34,9 +45,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   ImageSet set;
-  int result = SplitImageSet(text, set);
-  Check(result == 0 || result == 1);
-  if (result == 0) Check(std::strcmp(set.error, "[line.size] 13 items required") == 0);
+  int result = CheckedSplit(text, set);
 
   ImageCursor cursor(set);
   char id[kChannelIdCapacity], login[kLoginCapacity], symbol[kSymbolCapacity], comment[kCommentCapacity];
@@ -77,5 +86,36 @@
         again.slave_count == set.slave_count);
   for (const TImage& image : again.images) orders -= image.market.size() + image.history.size();
   Check(orders == 0);
+
+  // With the last image and its last order selected, half of the text comes, then all of it.
+  for (int32_t pool = 0; pool < 2; pool++) {
+    ImageSet replaced;
+    CheckedSplit(text, replaced);
+    ImageCursor standing(replaced);
+    const int32_t image = standing.ImagesTotal() - 1;
+    if (image < 0) break;
+    Check(standing.SelectImage(image) == 1);
+    const int32_t order = standing.OrdersTotal(pool) - 1;
+    if (order >= 0) Check(standing.SelectOrder(order, pool) == 1);
+    const std::string_view received[] = {text.substr(0, text.size() / 2), text};
+    for (std::string_view next : received) {
+      CheckedSplit(next, replaced);
+      const bool image_stands = image < standing.ImagesTotal();
+      SmallBuffer small_id(8), small_login(8);
+      Check(standing.GetImageInfo(&id_slot, &login_slot) == image_stands);
+      Check(standing.GetImageInfo(small_id.Buffer(), small_login.Buffer()) == image_stands);
+      if (image_stands) Check(small_id.HoldsABeginningOf(id) && small_login.HoldsABeginningOf(login));
+      if (!image_stands) Check(standing.OrdersTotal(pool) == 0);
+      if (order < 0) continue;
+      const bool order_stands = order < standing.OrdersTotal(pool);
+      SmallBuffer small_symbol(8), small_comment(8);
+      OrderBytesOut small{&n[0], &n[1], &n[2], &d[0], small_symbol.Buffer(), &d[1], &d[2],
+                          &d[3], &n[3], &d[4], &n[4], &n[5], small_comment.Buffer()};
+      Check(standing.GetOrder(out) == order_stands);
+      Check(standing.GetOrder(small) == order_stands);
+      if (order_stands) Check(small_symbol.HoldsABeginningOf(symbol) && small_comment.HoldsABeginningOf(comment));
+    }
+    Check(standing.ImagesTotal() == image + 1 && standing.OrdersTotal(pool) == order + 1);
+  }
   return 0;
 }
